The file-ordering tests take their extent maps from whatever file system holds the test directory, so what they check varies from machine to machine. The case with a hole and a delayed allocation needs a mounted ext4 image, and the FIFO case quietly relies on the temporary directory having extent maps. Let a test decide what an extent-map request returns for a chosen file. Use that to check ordering by offset, offsets above 4 GiB, holes, empty, unallocated and unmappable files without mounting anything, and make the FIFO case independent of the file system.

The binary already routes `ioctl` through `__wrap_ioctl`, but today that wrapper is only an observer. When `watch_prefix` is set and the request is `FS_IOC_FIEMAP`, it calls `note_watched_descriptors`, and then it passes the call to `__real_ioctl` in every case. The physical offsets that `order_files` sorts by are therefore whatever the kernel reports for the directory in use.

That makes the interesting inputs hard to obtain. The case with `hole` and `delayed` writes into a mounted file system and depends on the allocator leaving `delayed` without blocks. An ordinary unprivileged run probably skips it, and then nothing else pins down the position of a sparse file or of an unallocated one.

The FIFO case has a quieter dependency. It hands over `pipe.1` before `page.1` and expects `page.1` first. That only follows if `page.1` has an extent and `pipe.1` has none. On a temporary directory without extent maps, such as a tmpfs, both names lack an offset. They then probably tie and keep the caller's order, which would put the FIFO first. The test is meant to be about not blocking, so it should not rest on what is mounted at the temporary directory.

The wrapper is the natural place to fix this, because it already sees each extent-map request. I let it look the descriptor up in a table, `faked_maps`, and answer from there when the file is listed. Other requests, and files that are not listed, still go to `__real_ioctl`. With an empty table `fake_map_of` returns before it even calls `fstat`, so tests that want the file system's own answers keep getting them.

The alternative is more mounted images, but that needs more privileges and still leaves block placement to the allocator. Another option is to compare against whatever offsets a real file system reports, but then I cannot choose them, and a value above 4 GiB appears only on a large enough device. Faking the answer costs little and gives exact values. The mounted case keeps its worth as the check against a real kernel, so I leave its expectations alone.

I key the table on device and inode instead of on the path. The wrapper receives a descriptor, and `fstat` gives it that pair directly. A path key would have to match the target of a `/proc/self/fd` link, which names the directory with symbolic links resolved, so a temporary directory reached through a link would miss.

The fake has to respect the requested range, otherwise it would hide the very mistake that the sparse file is there to catch. Take an extent at logical offset 1048576 with length 4096. A request with `fm_start` 0 and `fm_length` 4096 must map nothing, since 1048576 is not below 4096. A request from 0 over `FIEMAP_MAX_OFFSET` must map it. I compare `fe_logical - fm_start` with `fm_length`, not `fe_logical` with `fm_start + fm_length`, because that sum could wrap for a very long request. A request with `fm_extent_count` 0 only asks for a count, so the extent is not copied into `fm_extents` then.

A `FakeMap` holds either an error or at most one extent. One extent is enough, because the order depends on the first data of a file. An entry with neither means that the request succeeds and maps nothing, as it does for an empty file. An entry with an error makes the wrapper set `errno` and return -1, which is how a file system without extent maps answers with `EOPNOTSUPP`.

Entries must not outlive their test, since inode numbers are reused and a stale entry could answer for an unrelated file later. `FakedMaps` therefore clears the table in its destructor, also when an assertion leaves the test early. In the FIFO test the table is filled before `run_in_child` forks, so the child inherits it. I give only `page.1` an extent there, at 1 MiB, and leave `pipe.1` to the kernel, so the FIFO itself is still treated as it really is.

The first new case uses five files. `empty` maps nothing, `low` lies at 8192, `hole` has its data at logical 1 MiB and physical 3 MiB, `high` lies at 4294971392, and `delayed` carries `FIEMAP_EXTENT_UNKNOWN` and `FIEMAP_EXTENT_DELALLOC` with physical offset 0. The expected order is `empty`, `low`, `hole`, `high`, `delayed`. The value for `high` is deliberate: its low 32 bits are 4096, so a comparison that truncated offsets would put it ahead of `low`. In the same way, ignoring the flags on `delayed` would leave it with offset 0 near the front.

As an example, take the input `delayed`, `empty`, `high`, `hole`, `low`. With the present wrapper, the result depends on where the file system happened to place the files, and on a tmpfs it is probably the input unchanged. With the chosen answers it has to be the order above on any of them. I run all 120 permutations of the names, so that neither keeping nor reversing the input can pass for sorting, and I check `order_files_r` beside `order_files` on a list of its own. `physical_offsets` must be null at the end.

The second new case mixes files that have extents with files whose request fails. The input is `u.1`, `m.1`, `t.1`, `n.1`, `v.1`, with `m.1` at 5 MiB, `n.1` at 1 MiB and `EOPNOTSUPP` for the other three. The expected result is `n.1`, `m.1`, `u.1`, `t.1`, `v.1`: the mapped files by offset, then the rest in the order given. Before ordering, it uses `fiemap_works` on one file of each sort to confirm that the faked answers really arrive. I do not mix failing requests with unallocated files, because their order relative to each other is a separate question that I would rather not fix by accident.

The sparse file should be sparse on disk too, in case the code under test looks at the file itself and not just at its map. The mounted case already writes one byte at 1 MiB and syncs it, so I move that into `write_after_hole` and use it in both places. The open, write and sync are still asserted there. A failed assertion now returns from the helper instead of from the test body, but it fails the test all the same, as `write_synced` does.

Apart from that, the support code only needs `errno.h` for the faked errors and `map` for the table. `__wrap_ioctl` now reads its variable argument up front, because both the faked answer and the forwarded call need it. The descriptor watching still happens before the request is answered, so a watched request is noted whether or not its answer is faked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <config.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gl_array_list.h>
 #include <gl_xlist.h>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
@@ -36,6 +38,15 @@
 namespace {
 std::string watch_prefix;
 std::vector<std::pair<std::string, bool>> watched;
+
+// The answer to an extent-map request for one file in place of the file
+// system's: the error to fail with, or the file's one extent, if it has any.
+struct FakeMap {
+  int error = 0;
+  std::optional<struct fiemap_extent> extent;
+};
+// By device and inode; files not in here get the file system's answer.
+std::map<std::pair<dev_t, ino_t>, FakeMap> faked_maps;
 
 // Notes the descriptors below watch_prefix and their close-on-exec flags.
 void note_watched_descriptors() {
@@ -47,17 +58,48 @@
     watched.emplace_back(target, flags >= 0 && (flags & FD_CLOEXEC));
   }
 }
+
+// The entry of faked_maps for the file open as fd, or null.
+const FakeMap* fake_map_of(int fd) {
+  struct stat st;
+  if (faked_maps.empty() || fstat(fd, &st) != 0) return nullptr;
+  auto it = faked_maps.find({st.st_dev, st.st_ino});
+  return it == faked_maps.end() ? nullptr : &it->second;
+}
+
+// Answers request from fake.  As from the kernel, an extent outside the
+// requested range is not reported.
+int answer_from(const FakeMap& fake, struct fiemap* request) {
+  if (fake.error != 0) {
+    errno = fake.error;
+    return -1;
+  }
+  request->fm_mapped_extents = 0;
+  if (!fake.extent) return 0;
+  const struct fiemap_extent& e = *fake.extent;
+  const uint64_t start = request->fm_start;
+  if (e.fe_logical + e.fe_length <= start) return 0;
+  // Not start + fm_length, which may wrap around.
+  if (e.fe_logical > start && e.fe_logical - start >= request->fm_length)
+    return 0;
+  if (request->fm_extent_count > 0) request->fm_extents[0] = e;
+  request->fm_mapped_extents = 1;
+  return 0;
+}
 }  // namespace
 
 extern "C" int __real_ioctl(int fd, unsigned long request, ...);
 extern "C" int __wrap_ioctl(int fd, unsigned long request, ...) {
-  if (!watch_prefix.empty() && request == FS_IOC_FIEMAP)
-    note_watched_descriptors();
   va_list ap;
   va_start(ap, request);
-  int result = __real_ioctl(fd, request, va_arg(ap, void*));
+  void* arg = va_arg(ap, void*);
   va_end(ap);
-  return result;
+  if (request == FS_IOC_FIEMAP) {
+    if (!watch_prefix.empty()) note_watched_descriptors();
+    if (const FakeMap* fake = fake_map_of(fd))
+      return answer_from(*fake, static_cast<struct fiemap*>(arg));
+  }
+  return __real_ioctl(fd, request, arg);
 }
 
 namespace {
@@ -116,6 +158,38 @@
   close(fd);
   return ok;
 }
+
+// Write one byte at offset of path, with a hole before it, and sync it.
+void write_after_hole(const std::string& path, off_t offset) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0) << path;
+  ASSERT_EQ(pwrite(fd, "x", 1, offset), 1);
+  ASSERT_EQ(fsync(fd), 0);
+  close(fd);
+}
+
+// While an object of this class lives, extent-map requests for the files
+// named to it get the answers given here, whatever the file system can do.
+class FakedMaps {
+ public:
+  ~FakedMaps() { faked_maps.clear(); }
+
+  void set(const std::string& path, const FakeMap& map) {
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    faked_maps[{st.st_dev, st.st_ino}] = map;
+  }
+  // One block of data, at logical in the file and at physical on the device.
+  void set_extent(const std::string& path, uint64_t physical,
+                  uint64_t logical = 0, uint32_t flags = 0) {
+    struct fiemap_extent e = {};
+    e.fe_logical = logical;
+    e.fe_physical = physical;
+    e.fe_length = 4096;
+    e.fe_flags = flags | FIEMAP_EXTENT_LAST;
+    set(path, {0, e});
+  }
+};
 
 // The byte offset of the first extent of path as filefrag reports it, 0 for
 // a file without extents, or -1 when filefrag cannot say.
@@ -233,6 +307,65 @@
   // All tie (no offset); ties keep the caller's order.
   EXPECT_EQ(list_names(list), present);
   EXPECT_EQ(physical_offsets, nullptr);
+  gl_list_free(list);
+}
+
+// With chosen extent maps, so that it needs neither a mount nor a file
+// system that has any: no data first, then by the offset of the first data,
+// then what has no offset yet, from whatever order the caller gives.
+TEST(fileorder, sorts_by_chosen_extents_from_any_order) {
+  TempDir dir("fileorder-faked");
+  ASSERT_FALSE(dir.path().empty());
+  testutil::write_file(dir.file("empty"), "");
+  for (const char* n : {"low", "high", "delayed"})
+    testutil::write_file(dir.file(n), n);
+  write_after_hole(dir.file("hole"), 1 << 20);
+
+  FakedMaps fake;
+  fake.set(dir.file("empty"), {});
+  fake.set_extent(dir.file("low"), 8192);
+  fake.set_extent(dir.file("hole"), 3 << 20, 1 << 20);
+  // The low 32 bits alone, 4096, would put it before "low".
+  fake.set_extent(dir.file("high"), (uint64_t{1} << 32) + 4096);
+  fake.set_extent(dir.file("delayed"), 0, 0,
+                  FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC);
+
+  const std::vector<std::string> expected = {"empty", "low", "hole", "high",
+                                             "delayed"};
+  std::vector<std::string> input = sorted(expected);
+  do {
+    SCOPED_TRACE(testing::PrintToString(input));
+    gl_list_t list = make_list(input), own = make_list(input);
+    order_files(dir.path().c_str(), &list);
+    order_files_r(dir.path().c_str(), &own);
+    const auto got = list_names(list), got_r = list_names(own);
+    gl_list_free(list);
+    gl_list_free(own);
+    ASSERT_EQ(got, expected);
+    ASSERT_EQ(got_r, expected);
+  } while (std::next_permutation(input.begin(), input.end()));
+  EXPECT_EQ(physical_offsets, nullptr);
+}
+
+// Files whose extent-map request fails go after those that have an extent,
+// in the caller's order.
+TEST(fileorder, puts_files_without_extent_maps_last_in_given_order) {
+  TempDir dir("fileorder-nomap");
+  ASSERT_FALSE(dir.path().empty());
+  const std::vector<std::string> input = {"u.1", "m.1", "t.1", "n.1", "v.1"};
+  for (const std::string& n : input) testutil::write_file(dir.file(n), n);
+  FakedMaps fake;
+  fake.set_extent(dir.file("m.1"), 5 << 20);
+  fake.set_extent(dir.file("n.1"), 1 << 20);
+  for (const char* n : {"u.1", "t.1", "v.1"})
+    fake.set(dir.file(n), {EOPNOTSUPP, {}});
+  ASSERT_TRUE(fiemap_works(dir.file("m.1")));
+  ASSERT_FALSE(fiemap_works(dir.file("u.1")));
+
+  gl_list_t list = make_list(input);
+  order_files(dir.path().c_str(), &list);
+  EXPECT_EQ(list_names(list),
+            (std::vector<std::string>{"n.1", "m.1", "u.1", "t.1", "v.1"}));
   gl_list_free(list);
 }
 
@@ -287,6 +420,10 @@
   ASSERT_FALSE(dir.path().empty());
   write_synced(dir.file("page.1"), 5000);
   ASSERT_EQ(mkfifo(dir.file("pipe.1").c_str(), 0644), 0);
+  // The page has an extent whatever file system this is; without one it
+  // would have no offset either, and nothing would put it before the FIFO.
+  FakedMaps fake;
+  fake.set_extent(dir.file("page.1"), 1 << 20);
   auto result = testutil::run_in_child(
       [&dir] {
         gl_list_t list = make_list({"pipe.1", "page.1"});
@@ -394,13 +531,7 @@
   testutil::write_file(dir + "/empty", "");
   write_synced(dir + "/a", 20000);
   write_synced(dir + "/b", 5000);
-  {
-    int fd = open((dir + "/hole").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, "x", 1, 1 << 20), 1);
-    ASSERT_EQ(fsync(fd), 0);
-    close(fd);
-  }
+  write_after_hole(dir + "/hole", 1 << 20);
   // Written last and not synced: no blocks yet.
   testutil::write_file(dir + "/delayed", std::string(8192, 'd'));
   auto delayed = [&] {
